Rows that VorschauZeichner serves from its cache are meant to look exactly like the standard delegate's drawing, but some do not. An alternate row loses its alternate colour, because the cached picture lies over the plain background. A picture made under one set of render hints, or with one setting of showDecorationSelected, is reused under another, and hints that the target painter has switched off can stay on in the picture. Cached rows should match direct drawing in these cases. Alternate rows may be drawn directly and counted in Gezeichnet() on each paint. Other plain rows should still be cached.

The promise of this class is that a copied row equals the standard drawing pixel for pixel. Two things carry that promise: the test that decides whether a row is plain enough, held in schlicht, and the Schluessel that decides whether an existing pixmap fits the current paint. Both have gaps, and the painter set up for a cache miss has one as well. I want to close these together, because each of them ends in the same fault, which is a copy that differs from a direct drawing.

The first gap is the alternate row. The present condition rejects HasCheckIndicator, HasDecoration and WrapText, and it rejects a row whose backgroundBrush is set. The Alternate feature is not among them. In Qt the alternate colour does not arrive through backgroundBrush: the view paints the row panel itself and only then calls the delegate. The standard delegate draws its text over that colour and leaves the rest of the row untouched.

On a miss, however, the pixmap is filled with grund.color(), the viewport's ordinary colour, and then copied over the row. Take a row whose features are HasDisplay and Alternate, 0x08 and 0x02, so 0x0A together. With a white viewport and a grey alternate colour, the present condition lets the row through, the pixmap is filled with white, and the grey that the view has just painted disappears. The features are part of the key, so the alternate row does get its own pixmap, but that pixmap is wrong from the start.

I considered filling the pixmap with the palette's AlternateBase colour, or asking the style to draw the row panel into it. Either would keep these rows cached, but either would also repeat something that belongs to the view. Views differ in the state they pass to the style for that panel, and a style is free to draw something other than a flat fill. The class already has an answer for a row that it cannot guarantee: it leaves the row to the standard delegate. I follow that, so an alternate row is painted straight over whatever the view has put there.

The second gap is in the key. On a miss the code hands the painter's render hints to the pixmap painter, which is an admission that the result depends on them, yet Schluessel holds nothing of them. Suppose that a plain row with features 0x08 is first painted with TextAntialiasing alone, hint value 0x02, and then by a painter that also has Antialiasing, value 0x03. The field merkmale is 8 both times and, with the rest equal, the second paint gets the first painter's pixmap.

The same holds for showDecorationSelected. It decides whether the common style fills the whole row or only the text part of a selected row, and a view can set it independently of the style object. The style pointer in the key therefore does not cover it. Two paints of a selected row that differ only in this flag share one pixmap today.

Schluessel is declared in the header, and I do not want to change the class layout for this. The field merkmale is an int that holds only the item features, whose flags use the low bits. I can put showDecorationSelected at bit 15 and the render hints from bit 16 upwards without any overlap. In the example above, with showDecorationSelected off, the two paints get 0x20008 and 0x30008, so they become separate entries. With the flag on, the first becomes 0x28008. Since operator== compares every field, these keys can never be mistaken for one another. I also include merkmale in qHash, so that rows differing only there do not all start with the same hash.

The third gap is in how the hints are handed over. setRenderHints called with only the hints switches those hints on and clears none. A hint that the new painter starts with therefore stays on even if the target painter has it off, and TextAntialiasing is probably such a hint. Putting the hints into the key would not help here, because the pixmap would be stored under the right key with the wrong drawing. So the pixmap painter first clears whatever hints it has and then takes those of the target painter. The font is handed over as before.

While doing this I want to break up the condition behind schlicht. It is one expression that mixes three separate questions: whether the option describes nothing but text, whether the viewport has one opaque colour, and whether the painter maps onto whole device pixels without further effects. The missing alternate case is easy to overlook in such an expression. Three small functions in the unnamed namespace let each question carry its own reason, and paint then reads as the conjunction of the three. Apart from the alternate rows, the conditions stay what they are, including the whole-number ratio of at least 1 and the check for an empty rectangle.

The effect on the counters is worth stating. An alternate row now raises gezeichnet_ on every paint and never ausDemCache_, which fits what Gezeichnet() is documented to count, namely misses and rows never cached. For a view with alternating colours, roughly half the rows lose the benefit of the cache. Whether the receipt preview uses alternating colours still has to be checked, but a fast row in the wrong colour is no gain. Painting the same row with changing hints costs one more pixmap per combination, and the cache's byte bound still limits the total.

Tests should compare images rather than counters alone. One paints a view with alternating row colours through this delegate and through a plain QStyledItemDelegate, and expects equal images on the first and on a repeated paint. Another paints one row with Antialiasing off and then on, and expects Gezeichnet() to rise for both paints and AusDemCache() to rise only once a combination comes back. A third switches TextAntialiasing off on the target painter and compares the result with direct drawing.

A selected row painted with showDecorationSelected first off and then on should likewise give two drawings. Finally, an ordinary row painted twice with the same painter settings should still give one drawing and one copy, which guards against a key that has become too fine. The packed value depends only on the option and the hints, so the second paint builds an equal key and finds the stored pixmap.

@@ -1,7 +1,8 @@
 /*
  * Paints list rows through a pixmap cache keyed on everything the drawing of a plain row depends
- * on. paint first checks whether the row qualifies; if it does not, the standard delegate paints
- * it directly. A qualifying row is looked up by its key. On a hit the pixmap is copied at the
+ * on, the painter's render hints included. paint first checks whether the row qualifies: its
+ * option, the background beneath it and the painter are each tested. If it does not, the standard
+ * delegate paints it directly. A qualifying row is looked up by its key. On a hit the pixmap is copied at the
  * row's top left. On a miss the standard delegate draws the row into a new pixmap filled with the
  * viewport's background colour; the pixmap is then copied to the screen and stored with its byte
  * size as cost. The counters and the cache are mutable because paint is const.
@@ -24,6 +25,41 @@
     return v == std::floor(v);
 }
 
+// True for a row that is nothing but text on the view's own background. An alternate row is not:
+// the view paints the alternate colour before it calls the delegate, and a copied pixmap would
+// cover that colour.
+bool NurText(const QStyleOptionViewItem& opt)
+{
+    const QStyleOptionViewItem::ViewItemFeatures fremd = QStyleOptionViewItem::HasCheckIndicator
+        | QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::WrapText
+        | QStyleOptionViewItem::Alternate;
+    return !(opt.features & fremd) && opt.backgroundBrush.style() == Qt::NoBrush && !opt.rect.isEmpty();
+}
+
+// True if the viewport fills itself with one opaque colour.
+bool Einfarbig(const QWidget* flaeche, const QBrush& grund)
+{
+    return flaeche && flaeche->autoFillBackground() && grund.style() == Qt::SolidPattern
+        && grund.color().alpha() == 255;
+}
+
+// True if the painter draws opaque and straight onto whole device pixels (a screen of
+// whole-numbered pixel ratio scales by that ratio and nothing else).
+bool Unverzerrt(const QPainter& painter, qreal dpr)
+{
+    const QTransform& t = painter.deviceTransform();
+    return Ganz(dpr) && dpr >= 1 && t.type() <= QTransform::TxScale && t.m11() == dpr && t.m22() == dpr
+        && Ganz(t.dx()) && Ganz(t.dy()) && painter.opacity() == 1.0
+        && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// The key's merkmale: the item features in the low bits, showDecorationSelected at bit 15 and
+// the painter's render hints from bit 16 on.
+int Merkmale(const QStyleOptionViewItem& opt, QPainter::RenderHints hinweise)
+{
+    return int(opt.features) | (int(opt.showDecorationSelected) << 15) | (int(hinweise) << 16);
+}
+
 } // namespace
 
 size_t qHash(const VorschauZeichner::Schluessel& s, size_t seed) noexcept
@@ -31,7 +67,7 @@
     // Only some of the fields are hashed. Equal keys still always hash alike, and operator==
     // compares every field to settle collisions.
     return qHashMulti(seed, s.text, s.zustand, s.groesse.width(), s.groesse.height(), s.palette, s.grund,
-        s.ausrichtung, s.stelle, s.schrift);
+        s.ausrichtung, s.stelle, s.merkmale, s.schrift);
 }
 
 VorschauZeichner::VorschauZeichner(QObject* parent, qsizetype maxBytes)
@@ -52,19 +88,8 @@
     const QBrush grund = flaeche ? flaeche->palette().brush(flaeche->backgroundRole()) : QBrush();
     // A painter without a device counts as ratio 1.
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    const QTransform& t = painter->deviceTransform();
-    // Only where the copy is the standard drawing pixel for pixel: a plain text row on the
-    // list's own solid background, painted opaque and straight onto whole device pixels (a
-    // screen of whole-numbered pixel ratio scales by that ratio and nothing else).
-    const bool schlicht = flaeche && flaeche->autoFillBackground() && grund.style() == Qt::SolidPattern
-        && grund.color().alpha() == 255
-        && !(opt.features
-            & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration
-                | QStyleOptionViewItem::WrapText))
-        && opt.backgroundBrush.style() == Qt::NoBrush && Ganz(dpr) && dpr >= 1
-        && t.type() <= QTransform::TxScale && t.m11() == dpr && t.m22() == dpr && Ganz(t.dx()) && Ganz(t.dy())
-        && painter->opacity() == 1.0 && painter->compositionMode() == QPainter::CompositionMode_SourceOver
-        && !opt.rect.isEmpty();
+    // Only where the copy is the standard drawing pixel for pixel.
+    const bool schlicht = NurText(opt) && Einfarbig(flaeche, grund) && Unverzerrt(*painter, dpr);
     if (!schlicht) {
         ++gezeichnet_;
         QStyledItemDelegate::paint(painter, option, index);
@@ -72,10 +97,12 @@
     }
 
     // The key is built from the filled option; the style pointer keeps apart views drawn with
-    // different styles.
+    // different styles, and the render hints keep apart painters that would draw the row
+    // differently.
     const Schluessel schluessel { opt.text, int(opt.state), opt.rect.size(), opt.palette.cacheKey(),
         grund.color().rgba(), dpr, int(opt.displayAlignment), int(opt.textElideMode),
-        int(opt.viewItemPosition), int(opt.direction), int(opt.features), view->style(), opt.font };
+        int(opt.viewItemPosition), int(opt.direction), Merkmale(opt, painter->renderHints()), view->style(),
+        opt.font };
 
     // On a hit, the pixmap's device pixel ratio makes it cover exactly opt.rect.
     if (const QPixmap* bild = cache_.object(schluessel)) {
@@ -95,8 +122,10 @@
     {
         QPainter p(bild.get());
         // Takes the target painter's font and render hints, so the text is shaped as it is on
-        // screen.
+        // screen. setRenderHints only switches hints on, so the ones p starts with are cleared
+        // first.
         p.setFont(painter->font());
+        p.setRenderHints(p.renderHints(), false);
         p.setRenderHints(painter->renderHints());
         // Shifted so that the row's rectangle lands at the pixmap's origin.
         p.translate(-opt.rect.topLeft());
